The grass and thief fixtures in these board tests each carry their own copy of the same set-up: load the rows, mark the level as not started, let the board settle, and keep the host, board and clock. The thief tests also trigger the steal step by hand, and the two-thief test times its steals with a loop and sentinel values, although grass timing is checked by running a set number of frames. Please have the set-up and stepping written once and the steal timing read like the grass timing, with every present expectation still enforced.

Grass and Thieves are two fixtures that start in the same way. Both constructors call LoadBoard, set host.levelStarted to false and call RunUntilIdle, and both structs end with a host, a board built from the address of that host, and a now that starts at 0.0. The real differences are few: Thieves takes a frame length, and each fixture raises its own flag for its own after-move step.

The copies matter because their order carries meaning. The host has to be declared before the board, since the board is built with a pointer to it, and only the comment above Grass explains that. Thieves depends on the same order without saying so. Somebody who changes how a board is settled has to find both constructors, and a change to only one would make the grass and thief timings start from different conditions.

The stepping is uneven as well. Grass has Step and Frames, whereas Thieves has only Run, which goes all the way to idle. A thief test that wants to look at the board right after the steal step therefore sets needCheckThiefsCounters and calls Update with t.now += FRAME itself. The two-thief test and the zero-frame test both do this, with the same two lines.

I put the common part in a base struct, SettledBoard, which holds the constructor, Frames and the four members, with frame placed before the host. Grass and Thieves derive from it and inherit its constructor. The frame argument defaults to FRAME, so a Grass built from rows alone keeps its present frame length, and a Thieves built with rows and a length also works as it does today.

A free function that settles a board is the other obvious choice, but it would leave the member declarations and their order duplicated, and that is half of the problem. A single fixture with both steps would remove the duplication too, but then Step would need two names or a parameter, and a grass test could raise the thief flag by mistake. With two small derived structs, each Step has one meaning.

Frames now advances by the member frame instead of the constant FRAME. For grass the two values are equal, so 30 calls still add up to 500 ms of board time at 60 frames a second. For thieves it means that any stepping respects the length the test chose, and this is what Run needs at 30 fps or with a ten-second frame. The settling itself does not depend on frame, because RunUntilIdle always runs at 60 fps, and that is already true of the present Thieves constructor.

Run has to keep its count exactly. Today it is a do-while loop: the first update happens before Busy is asked, and frames is 1 after it. In the new form Run calls Step, starts frames at 1, and then loops while the board is busy and frames is below 2000. A board that is idle after the first update gives 1 in both forms. A board that needs 116 updates gives 116 in both, and one that never rests gives 2000 in both.

The reason for the do-while deserves to stay in a comment. If Busy were asked first, a settled board would be idle and the loop would end before the flag had any effect. Calling Step before the loop makes that order plain, but I still state it, together with the meaning of a result of 2000, because neither is obvious from the loop condition.

The timing part of the two-thief test is the other awkward spot. It counts frames in a local variable, keeps first and sixth at -1 until they are found, tests two conditions inside the loop and caps the loop at 400. After that it compares first with 18 and sixth with 96. All this machinery states two facts: the first move is stolen on frame 18, and the sixth on frame 96.

The same facts can be stated by running to the frame before each event and then one frame further. After 17 frames stolenMoves must be 0, and after one more it must be 1. After another 77, which makes 95 in total, it must be below 6, and after one more it must be 6. The numbers 17, 1, 77 and 1 add up to 96, so the test stands on the same frame as before when it goes on to RunUntilIdle.

I want to be sure that nothing is loosened here. StoleMove in the test host only ever increments stolenMoves, so the count cannot fall back. Suppose the first steal came one frame late, on frame 19. Today first would be 19 and the comparison with 18 would fail; in the new form the count after 18 frames would be 0 where 1 is expected. If it came early, on frame 17, first would be 17 today, and the new check after 17 frames would find 1 where 0 is expected.

The same holds for the sixth steal. If it came on frame 95, sixth would be 95 today, and the new check for fewer than 6 would fail at that frame. If it came on frame 97, the final comparison with 6 would fail. For frame 95 I ask for fewer than 6 rather than exactly 5, because that is precisely what the present loop establishes: the count had not reached 6 before frame 96. The failure message changes from a frame number to a count, which is a small loss, but the surrounding comment gives the frames and milliseconds for both events.

The loop's limit of 400 is no longer needed, because the number of frames is fixed. If no move were ever stolen, the present test would run 400 frames and report -1 twice, whereas the new one runs 96 and reports the wrong counts. Both forms use non-fatal expectations, so the checks that follow, such as the ten stolen moves at the end, still run after a failure.

In the zero-frame test only the two set-up lines become a call to Step. The call under test has to stay as a direct Update with 0.0f and an unmoved t.now, because Frames always advances by frame and could not express it. The flights are still copied right after the step, so the comparison of per starts from the same moment. I see no need for an additional test, since the tests that use these fixtures already pin the frame counts, and any slip in the shared stepping would move them.

@@ -28,33 +28,41 @@
     return top;
 }
 
-// Loads a board and lets it settle before a test asks for grass growth, so that frames counted
-// later belong to the growth alone. The host is declared before the board because the board is
-// built with a pointer to it.
-struct Grass {
-    explicit Grass(const Rows& rows)
+// Loads a board and lets it settle before a test asks for an after-move step, so that frames
+// counted later belong to that step alone. The host is declared before the board because the board
+// is built with a pointer to it.
+struct SettledBoard {
+    explicit SettledBoard(const Rows& rows, float frame = FRAME) : frame(frame)
     {
         LoadBoard(board, rows);
         host.levelStarted = false;
         RunUntilIdle(board, now);
     }
-    // One after-move grass step on a settled board; its frame is the step's.
-    void Step()
-    {
-        board.needCheckGrasses = true;
-        board.Update(FRAME, now += FRAME);
-    }
+    // Runs n frames of the chosen length, whether the board is busy or not.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            board.Update(FRAME, now += FRAME);
-        }
-    }
-    int Grown() const { return static_cast<int>(host.increasedObjectives.size()); }
-
+            board.Update(frame, now += frame);
+        }
+    }
+
+    float frame;
     TestHost host;
     BoardController board{&host};
     double now = 0.0;
+};
+
+// A settled board on which a test asks for grass growth.
+struct Grass : SettledBoard {
+    using SettledBoard::SettledBoard;
+
+    // One after-move grass step on a settled board; its frame is the step's.
+    void Step()
+    {
+        board.needCheckGrasses = true;
+        Frames(1);
+    }
+    int Grown() const { return static_cast<int>(host.increasedObjectives.size()); }
 };
 
 } // namespace
@@ -188,32 +196,29 @@
 // Settles a board of thieves and then runs the steal step at a chosen frame length, so one
 // scenario can be timed at several frame rates. Tests set thiefCounter to 0 by hand instead of
 // playing the moves that would bring it down.
-struct Thieves {
-    explicit Thieves(const Rows& rows, float frame = FRAME) : frame(frame)
-    {
-        LoadBoard(board, rows);
-        host.levelStarted = false;
-        RunUntilIdle(board, now);
-    }
+struct Thieves : SettledBoard {
+    using SettledBoard::SettledBoard;
+
     Chip& At(int r, int c) { return *board.GetTile(r, c)->chip; }
+    // One after-move thief step on a settled board; its frame is the step's.
+    void Step()
+    {
+        board.needCheckThiefsCounters = true;
+        Frames(1);
+    }
     // The after-move thief step and its flights, until the board is idle; frames run.
     int Run()
     {
-        board.needCheckThiefsCounters = true;
-        int frames = 0;
-        // The first update runs before Busy is asked, since that update is what acts on the flag
-        // set above. A result of 2000 means that the board did not come to rest.
-        do {
-            board.Update(frame, now += frame);
+        // The step runs before Busy is asked, since its update is what acts on the flag. A result
+        // of 2000 means that the board did not come to rest.
+        Step();
+        int frames = 1;
+        while (board.Busy() && frames < 2000) {
+            Frames(1);
             ++frames;
-        } while (board.Busy() && frames < 2000);
+        }
         return frames;
     }
-
-    float frame;
-    TestHost host;
-    BoardController board{&host};
-    double now = 0.0;
 };
 
 } // namespace
@@ -238,31 +243,23 @@
     Thieves t(Free({"811 2 3 4 812 2"}));
     t.At(0, 0).thiefCounter = 0;
     t.At(0, 4).thiefCounter = 0;
-    t.board.needCheckThiefsCounters = true;
-    t.board.Update(FRAME, t.now += FRAME);
+    t.Step();
     ASSERT_EQ(t.board.ThiefFlights().size(), 10u);
     EXPECT_EQ(t.board.stolenMovesCounter, 10);
     // Each thief launches five flights, so index 0 is the first thief's first and index 5 the
     // second thief's first.
     EXPECT_EQ(t.board.ThiefFlights()[0].direction, -t.board.ThiefFlights()[5].direction);
     EXPECT_TRUE(t.At(0, 0).look.thiefEffect);
-    // The first steals at 300 ms, the sixth (the second thief's first) at 1600 ms.
-    int frame = 0;
-    int first = -1;
-    int sixth = -1;
-    while (t.host.stolenMoves < 6 && frame < 400) {
-        t.board.Update(FRAME, t.now += FRAME);
-        ++frame;
-        if (first < 0 && t.host.stolenMoves == 1) {
-            first = frame;
-        }
-        if (t.host.stolenMoves == 6) {
-            sixth = frame;
-        }
-    }
-    // 18 frames at 60 a second are 300 ms, and 96 frames are 1600 ms.
-    EXPECT_EQ(first, 18);
-    EXPECT_EQ(sixth, 96);
+    // Counted after the step's own frame, at 60 frames a second. Each steal is checked on its frame
+    // and on the one before.
+    t.Frames(17);
+    EXPECT_EQ(t.host.stolenMoves, 0);
+    t.Frames(1); // 18 frames, 300 ms: the first steals
+    EXPECT_EQ(t.host.stolenMoves, 1);
+    t.Frames(77);
+    EXPECT_LT(t.host.stolenMoves, 6);
+    t.Frames(1); // 96 frames, 1600 ms: the sixth (the second thief's first)
+    EXPECT_EQ(t.host.stolenMoves, 6);
     EXPECT_GT(RunUntilIdle(t.board, t.now, 1000), 0);
     EXPECT_EQ(t.host.stolenMoves, 10);
     // After the last flight both counters are wound back up to 5 and no stolen move is left
@@ -308,8 +305,7 @@
 {
     Thieves t(Free({"811 2 3 4 1 2"}));
     t.At(0, 0).thiefCounter = 0;
-    t.board.needCheckThiefsCounters = true;
-    t.board.Update(FRAME, t.now += FRAME);
+    t.Step();
     // This is a copy, not a reference; otherwise the flights would be compared with themselves
     // after the update.
     const auto flights = t.board.ThiefFlights();
